The name check tests leave parts of the documented contract open. Mode 7 alone stands for every mode value outside 0 to 2. The 255-byte limit is tried only with ASCII text, no name in the table mixes Hangul with Hanja, and no test holds a mode to its pair predicate or runs single UTF-16 units through the modes. Please cover these cases, including values next to the 255 limits of both checks, so that a slip in mode selection or at a boundary fails a test. Keep the present expectations, and have failures still report the mode.

The name table in NamesInEachMode runs each CP949 string through IsValidNameChars under modes 0, 1, 2 and 7, and each row carries one expected result per mode. That is a good shape, but it covers less than the header promises. The header says that any value other than 0, 1 and 2 admits no double-byte character, that only the first 255 bytes count, and that a single UTF-16 unit is judged by the table of the mode. Each of these statements deserves a direct check.

The first gap is the choice of modes. The loop uses 7 as the only value outside the known range. An implementation that treated a negative value as Korean, or 3 as one more character set, would pass every row. The value 3 is directly after the last real mode and -1 is directly before the first one, so these two are the likeliest places for a wrong comparison. Both have to give the same results as 7, which means they need no columns of their own.

For that reason I rename the column mode7 to other and let -1, 3 and 7 share it. The rows stay as they are, because the order and number of the values do not change. The comment above the columns speaks of mode 7 only, so it has to be reworded together with the name. The comment at the top of the file counts four modes and needs the same care.

The loop over modes is now wanted by three tests instead of one. I could copy the array of mode and expectation pairs into each test, but then the list of modes could drift between them. A small template in the anonymous namespace, ForEachMode, keeps the list in one place and sets each mode through ScopedNameCheckMode, so the global is restored after every step. The mode leaves the assertion message and moves into a SCOPED_TRACE, so a failure still says which mode it belongs to.

The second gap is the length limit. The present rows append a hyphen to 255 letters, which passes, and to 254 letters, which fails. Both are pure ASCII, where bytes and characters are the same thing. A double-byte character separates the two counts, and it is also where a cut can go wrong.

Take 253 letters followed by CA A1, which makes exactly 255 bytes. The trail byte is byte 255, so the Hanja is examined in full: the name fails in mode 0, passes in modes 1 and 2, and fails in the other modes. The table has no such row at present, so a limit that stopped one or two bytes early could go unnoticed for double-byte text. The same prefix with B0 A1 passes in modes 0, 1 and 2, which shows that a complete character ending at the limit is not taken for a broken one.

A lone lead byte gives the matching pair of rows. After 255 letters, B0 is byte 256 and does not count, so the name passes in every mode. After 254 letters it is byte 255, it counts, and it has no trail, so the name fails in every mode. I leave out a full character that straddles the limit, with its lead at byte 255 and its trail at byte 256. The header does not discuss that case by name, and I would want to check the implementation before fixing a result for it.

The third gap is mixing. The double-byte rows next to F8 A1 hold one character each, so they do not show that every double-byte character of a name is examined. B0 A1 followed by CA A1 must fail in mode 0 although its first character is admitted there. B0 A1 followed by 81 41 must pass in mode 2 alone. Two Hangul syllables with a space between them must fail everywhere. These results follow from the header's rule that every character has to be admitted.

The link between a mode and its predicate is also implicit at present. One test fixes the predicates and another fixes the names, but neither says that mode 0 answers as IsHangulPair does, mode 1 as IsBig5Pair and mode 2 as IsGbkPair. I state that relation directly for seven pairs. It only holds where the character is alphanumeric, since punctuation is refused whatever the table says, so I choose pairs that are Hangul syllables or Hanja in CP949. A1 A1, the ideographic space, would be a poor choice for that reason.

IsValidNameChar takes no part in the name table, so it gets a table of its own with the same columns. Most units are the characters whose bytes already appear among the names: U+AC00 is B0 A1, U+4F3D is CA A1 and U+AC02 is 81 41. U+3042 is kana and passes in mode 1 only, while U+D64D has lead C8 and passes in modes 0 and 2. I write these expectations as literals rather than converting the strings at run time, because a conversion fault should not be able to change what the test asks for.

The interesting limit for single units is the number 255 itself. The header admits an alphanumeric unit below 255 without consulting a table. U+00FE is 254, so it passes in every mode, including the ones that admit no double-byte character. U+00FF is 255, so it needs CP949 bytes, and it has none. It is therefore refused in every mode, even though it is a letter. A comparison that included 255 would turn that row around, which is exactly the kind of slip worth catching.

All of this stays within the declared interface, and the program itself does not change. The existing rows keep their values, and the start-up test keeps its place at the end, so the file comment remains right in calling it the last test. The expectations rest on the header's wording and on results that the table already holds, which is why I avoid sweeping whole CP949 rows: that would also depend on how the alphanumeric test classifies thousands of Hanja.

@@ -1,7 +1,8 @@
 /*
  * Pins down which byte pairs and names are admitted in each name check mode. The pair table fixes
  * the row and trail limits of the Hangul, Big5 and GBK predicates, the name table runs CP949
- * strings through IsValidNameChars in four modes, and the last test checks the mode set by
+ * strings through IsValidNameChars in six modes, the two tests after it hold each mode to its pair
+ * predicate and run single UTF-16 units through the modes, and the last test checks the mode set by
  * InitNameCheck. The mode lives in the global NameCheckMode, so the tests that change it do so
  * under a ScopedNameCheckMode.
  */
@@ -24,6 +25,18 @@
 private:
     int32_t previous_;
 };
+
+// Runs check(expected) in each mode. Any value outside 0 to 2 admits no double-byte character, so
+// -1, 3 and 7 share the last expectation.
+template <typename Check>
+void ForEachMode(bool mode0, bool mode1, bool mode2, bool other, Check check) {
+    const std::pair<int32_t, bool> modes[] = {{0, mode0}, {1, mode1}, {2, mode2}, {-1, other}, {3, other}, {7, other}};
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScopedNameCheckMode scoped(mode);
+        check(expected);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +67,9 @@
     const std::string ascii255(255, 'a');
     const struct {
         std::string name;
-        // Mode 7 admits ASCII letters and digits and the A8 A1 letter, but none of the Hangul,
-        // Hanja or kana rows.
-        bool mode0, mode1, mode2, mode7;
+        // The other modes admit ASCII letters and digits and the A8 A1 letter, but none of the
+        // Hangul, Hanja or kana rows.
+        bool mode0, mode1, mode2, other;
     } cases[] = {
         {"", true, true, true, true},
         {"Abc123", true, true, true, true},
@@ -74,6 +87,9 @@
         {"\xCA\xA1", false, true, true, false},  // Hanja
         {"\xD7\xFA", false, true, false, false},
         {"\xF8\xA1", false, true, false, false},
+        {"\xB0\xA1\xCA\xA1", false, true, true, false},   // Hangul, then Hanja
+        {"\xB0\xA1\x81\x41", false, false, true, false},  // Hangul, then extended Hangul
+        {"\xB0\xA1 \xB0\xA1", false, false, false, false},
         {"\xA1\xA1", false, false, false, false},  // ideographic space
         {"\xA3\xB1", false, false, false, false},  // full-width digit
         {"\xA8\xA1", true, true, true, true},      // a Latin-1 letter below 255
@@ -82,13 +98,53 @@
         {"\xFF\xFF", false, false, false, false},
         {ascii255 + "-", true, true, true, true},  // only 255 bytes count
         {ascii255.substr(1) + "-", false, false, false, false},
+        {ascii255.substr(2) + "\xB0\xA1", true, true, true, false},  // the trail is byte 255
+        {ascii255.substr(2) + "\xCA\xA1", false, true, true, false},
+        {ascii255 + "\xB0", true, true, true, true},  // the lone lead is byte 256
+        {ascii255.substr(1) + "\xB0", false, false, false, false},
     };
     for (const auto& c : cases) {
-        const std::pair<int32_t, bool> modes[] = {{0, c.mode0}, {1, c.mode1}, {2, c.mode2}, {7, c.mode7}};
-        for (const auto& [mode, expected] : modes) {
-            ScopedNameCheckMode scoped(mode);
-            EXPECT_EQ(IsValidNameChars(c.name), expected) << "mode " << mode << " name " << Utf8FromCp949(c.name);
-        }
+        ForEachMode(c.mode0, c.mode1, c.mode2, c.other, [&c](bool expected) {
+            EXPECT_EQ(IsValidNameChars(c.name), expected) << "name " << Utf8FromCp949(c.name);
+        });
+    }
+}
+
+TEST(NameCheck, EachModeFollowsItsPairPredicate) {
+    // Every pair is a Hangul syllable or a Hanja in CP949, so the mode's table alone decides.
+    const struct {
+        uint8_t lead, trail;
+    } pairs[] = {{0xB0, 0xA1}, {0xB0, 0xA0}, {0x81, 0x41}, {0xC6, 0xA1}, {0xCA, 0xA1}, {0xD7, 0xFA}, {0xF8, 0xA1}};
+    for (const auto& p : pairs) {
+        const std::string name{static_cast<char>(p.lead), static_cast<char>(p.trail)};
+        ForEachMode(IsHangulPair(p.lead, p.trail), IsBig5Pair(p.lead, p.trail), IsGbkPair(p.lead, p.trail), false,
+                    [&](bool expected) {
+                        EXPECT_EQ(IsValidNameChars(name), expected) << std::hex << int(p.lead) << " " << int(p.trail);
+                    });
+    }
+}
+
+TEST(NameCheck, SingleUnitsInEachMode) {
+    const struct {
+        char16_t unit;
+        bool mode0, mode1, mode2, other;
+    } cases[] = {
+        {u'a', true, true, true, true},
+        {u'7', true, true, true, true},
+        {u'_', false, false, false, false},
+        {u'\u00FE', true, true, true, true},      // 254 needs no table
+        {u'\u00FF', false, false, false, false},  // 255 does, and has no CP949 form
+        {u'\u3000', false, false, false, false},  // ideographic space
+        {u'\u3042', false, true, false, false},   // kana: lead AA
+        {u'\u4F3D', false, true, true, false},    // CA A1
+        {u'\uAC00', true, true, true, false},     // B0 A1
+        {u'\uAC02', false, false, true, false},   // 81 41
+        {u'\uD64D', true, false, true, false},    // lead C8
+    };
+    for (const auto& c : cases) {
+        ForEachMode(c.mode0, c.mode1, c.mode2, c.other, [&c](bool expected) {
+            EXPECT_EQ(IsValidNameChar(c.unit), expected) << "unit " << std::hex << int(c.unit);
+        });
     }
 }
 
